The axis scan accepts any strided view of a device buffer, but its tests hardly exercise views into a larger buffer. The layout cases need views that start at an offset, step over unused elements, overlap, or repeat a row, a column or a single element through a zero stride, on both axes and in both directions. The tests should also show that such a scan leaves its input buffer unchanged, that an empty view with an offset outside the storage still yields an empty buffer, and that gapped or repeating views reaching one element too far are refused with the exact text.

The header of `scan_axis` promises an inclusive cumulative sum from any strided input layout into a new C-contiguous buffer. A caller who slices a column out of a matrix or broadcasts a row relies on that promise directly. These tests are where it should be pinned down, so I start with which layouts they feed to the scan.

Among the entries next to the place where I extend the layout cases, the transposed ones are dense with offset 0. `negative_strides` has strides of -41 and -1 for 40 columns, so it passes over a single element between rows, and its offset exists only because both strides are negative. None of these entries starts at an offset with positive strides, skips every second element or has a stride of 0.

That matters because an address error can hide behind dense layouts. If a kernel dropped the offset, or applied a stride to the wrong axis in one of its two ways of walking lines, a dense layout with offset 0 would expose only part of the mistake. Zero strides deserve cases of their own, because an implementation could plausibly treat them as a mistake or as an axis of extent 1.

There is a second gap. `MatchesChunkedModelAndRunningSums` passes `upload(storage)` as a temporary, so nothing can look at the input after the scan. A scan that wrote partial sums into its input would still pass, as long as its output were right. Keeping the buffer in a variable and downloading it afterwards closes that gap for every `ScanCase`.

For the model test I only need more entries, since `element_at` already reads the host storage through the layout. I add a gapped view with offset 5, gapped columns walked backwards at width 16, a repeated row, a repeated column and overlapping rows. The gapped view has shape 10 by 300 and strides 650 and 2, so its last element is at 5 + 9 * 650 + 299 * 2 = 6453, inside its storage of 7000. The tolerance needs no change, because the model's rounding depends on the values along a line and not on where they sit.

Random storage has one weakness for views: a stray read returns another plausible number, and the failure message says little about its origin. So I also want a test that controls what lies outside the view. It fills the storage with `kSentinel`, which is -7.25, and then writes known values only at the positions the layout reaches.

The known values already exist inside `ExactRunningSums`: multiples of 1/64 with magnitudes from 1 to below 2, whose running sums are exact in float32 at these lengths. I move their generation into `exact_values` and the comparison loop into `check_running_sums`, and both tests use them. Copying the loop would be quicker, but then two versions of the same walking order would have to be kept in step. The edge cases keep the same values and the same comparison.

The sentinel works well with these values. Every value is greater than -2, so -7.25 is more than 5 below all of them, and several stray reads can never cancel each other out. Take the view with shape 5 by 300, strides 700 and 2, and offset 9. Its first three values are -1, 1.578125 and 1.15625, at positions 9, 11 and 13, so the forward scan along axis 1 must begin with -1, 0.578125 and 1.734375. A kernel that used a stride of 1 would read position 10 at the second step and produce -8.25 instead.

Repeating and overlapping layouts need one extra step. When several logical indices reach the same element, later writes replace earlier ones, so the generated values are no longer what the view contains. The test therefore reads the dense matrix back through `element_at` and uses that as its reference. For the view that repeats one element 900 times, the reference is that single value everywhere, and a line of 300 still sums exactly.

Each view runs along both axes, forwards and backwards, at widths 16 and 256. The long axis has 300 elements in most of the views, so the chunks are 19 elements at width 16 and 2 at width 256, and neither width fills all its lanes evenly. I considered making axis, direction and width parameters of the test, but the views are what this test is about, and a `SCOPED_TRACE` names the failing combination well enough. All the combinations read one uploaded buffer, and the final comparison with `storage` shows that none of them wrote into it.

The empty case fits the same theme. The header says that an input without elements returns an empty buffer before anything else is checked, and the present layouts there both have offset 0 and no negative stride. I add a layout of shape 0 by 5 with negative strides and offset 99 over a buffer of length 0. If bounds were checked first, this layout would be the likeliest to be refused wrongly, so it pins down the order.

The refusals need their counterpart, because accepting zero strides must not mean skipping the bounds check for them. Over the 12-element input, shape 3 by 4 with strides 5 and 0 and offset 2 reaches 2 + 2 * 5 = 12, exactly one past the last valid position 11. Strides 0 and 4 with offset 0 reach 3 * 4 = 12 as well. The expected texts follow the form of the neighbouring case, with the ranges `2..=12` and `0..=12`.

I leave some things out on purpose. I do not add infinities or NaN, because a shader compiler may be free to assume they do not occur, and a test should not depend on that. I also do not try other widths, since this work is about layouts and the two widths used here already differ in chunk length.

Two comments have to follow the code. The one above `ScanEdge` explains why the values sum exactly, and that explanation now belongs with `exact_values`. The opening comment should also mention the views and the unchanged storage. Nothing outside the tests changes, so if one of the new cases fails, the fault is probably in how the kernel or its planner handles the layout.

@@ -1,6 +1,7 @@
 // The axis scan against a host model of the kernel's chunked order (bit for bit: WGSL's f32
 // addition is correctly rounded), checked itself against double-precision running sums; exact
-// running sums at the chunks' edges; and its refusals.
+// running sums at the chunks' edges and through views that skip, reverse or repeat elements of a
+// larger storage, which the scan leaves as it was; and its refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,9 +64,11 @@
     const std::vector<float> storage =
         testing::uniform_real(c.storage, static_cast<std::uint32_t>(c.storage), -10.0F, 10.0F);
 
-    auto out = scan::scan_axis<CumSumOp>(test_device(), {upload(storage), c.layout}, c.axis,
-                                         c.reverse, c.width);
+    const WebGpuBuffer<float> input = upload(storage);
+    auto out = scan::scan_axis<CumSumOp>(test_device(), {input, c.layout}, c.axis, c.reverse,
+                                         c.width);
     ASSERT_TRUE(out) << text_of(out.error());
+    EXPECT_EQ(download(input), storage) << "the scan changed its input";
     const std::size_t rows = c.layout.shape[0], cols = c.layout.shape[1];
     ASSERT_EQ(out->len, rows * cols);
     const std::vector<float> got = download(*out);
@@ -111,6 +114,12 @@
         ScanCase{"transposed_axis1", 1200, {{40, 30}, {1, 40}, 0}, 1, false, 256},
         ScanCase{"transposed_axis0", 1200, {{40, 30}, {1, 40}, 0}, 0, false, 256},
         ScanCase{"negative_strides", 1300, {{30, 40}, {-41, -1}, 29 * 41 + 39}, 0, false, 256},
+        // Views that skip elements of a larger storage, or read some of them more than once.
+        ScanCase{"gapped_rows", 7000, {{10, 300}, {650, 2}, 5}, 1, false, 256},
+        ScanCase{"gapped_columns_reversed", 4000, {{300, 3}, {13, 4}, 2}, 0, true, 16},
+        ScanCase{"repeated_row", 300, {{4, 300}, {0, 1}, 0}, 1, false, 256},
+        ScanCase{"repeated_column", 6, {{6, 500}, {1, 0}, 0}, 1, true, 256},
+        ScanCase{"overlapping_rows", 310, {{8, 300}, {1, 1}, 2}, 0, false, 256},
         ScanCase{"reverse_axis1", 3000, {{3, 1000}, {1000, 1}, 0}, 1, true, 256},
         ScanCase{"reverse_axis0", 1200, {{40, 30}, {30, 1}, 0}, 0, true, 256},
         ScanCase{"width16_uneven", 999, {{3, 333}, {333, 1}, 0}, 1, false, 16},
@@ -118,11 +127,36 @@
         ScanCase{"many_lines", 140000, {{70000, 2}, {2, 1}, 0}, 1, false, 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// `count` multiples of 1/64, from 1 to below 2 in magnitude: the running sums of the lines below
+// are exact in float32 whatever the chunks.
+std::vector<float> exact_values(std::size_t count) {
+    std::vector<float> values(count);
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = (i % 3 == 0 ? -1.0F : 1.0F) * (1.0F + static_cast<float>(i * 37 % 64) / 64.0F);
+    return values;
+}
+
+// Checks each element of `got`, the C-contiguous scan of the row-major `dense`, against the exact
+// running sum of its line (NumPy's cumsum).
+void check_running_sums(const std::vector<float>& got, const std::vector<float>& dense,
+                        std::size_t rows, std::size_t cols, std::size_t axis, bool reverse) {
+    ASSERT_EQ(got.size(), dense.size());
+    const std::size_t lines = axis == 0 ? cols : rows;
+    const std::size_t len = axis == 0 ? rows : cols;
+    for (std::size_t k = 0; k < lines; ++k) {
+        double running = 0.0;
+        for (std::size_t s = 0; s < len; ++s) {
+            const std::size_t idx = reverse ? len - 1 - s : s;
+            const std::size_t at = axis == 0 ? idx * cols + k : k * cols + idx;
+            running += dense[at];
+            ASSERT_EQ(got[at], static_cast<float>(running)) << "line " << k << " step " << s;
+        }
+    }
+}
+
 // Lines at the edges of the chunks: 256k + 1 elements leave one lane a chunk of one and the lanes
 // after it none, 256k - 1 shorten the last chunk, 256k fill every lane; 1024 lines move to one
-// invocation per line. The values are multiples of 1/64 below 2 in magnitude, so every running
-// sum is exact in float32 whatever the chunks: each output is checked bit for bit against the
-// running sum (NumPy's cumsum).
+// invocation per line. Each output is checked against the exact running sum.
 struct ScanEdge {
     const char* name;
     std::size_t rows, cols, axis;
@@ -133,26 +167,12 @@
 
 TEST_P(AxisScanEdges, ExactRunningSums) {
     const ScanEdge& c = GetParam();
-    std::vector<float> storage(c.rows * c.cols);
-    for (std::size_t i = 0; i < storage.size(); ++i)
-        storage[i] = (i % 3 == 0 ? -1.0F : 1.0F) * (1.0F + static_cast<float>(i * 37 % 64) / 64.0F);
+    const std::vector<float> storage = exact_values(c.rows * c.cols);
     const Layout<2> layout = *Layout<2>::c_contiguous({c.rows, c.cols});
     auto out = scan::scan_axis<CumSumOp>(test_device(), {upload(storage), layout}, c.axis,
                                          c.reverse, 256);
     ASSERT_TRUE(out) << text_of(out.error());
-    const std::vector<float> got = download(*out);
-    ASSERT_EQ(got.size(), storage.size());
-    const std::size_t lines = c.axis == 0 ? c.cols : c.rows;
-    const std::size_t len = c.axis == 0 ? c.rows : c.cols;
-    for (std::size_t k = 0; k < lines; ++k) {
-        double running = 0.0;
-        for (std::size_t s = 0; s < len; ++s) {
-            const std::size_t idx = c.reverse ? len - 1 - s : s;
-            const std::size_t at = c.axis == 0 ? idx * c.cols + k : k * c.cols + idx;
-            running += storage[at];
-            ASSERT_EQ(got[at], static_cast<float>(running)) << "line " << k << " step " << s;
-        }
-    }
+    check_running_sums(download(*out), storage, c.rows, c.cols, c.axis, c.reverse);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,9 +188,66 @@
                       ScanEdge{"many_columns_of_511", 511, 1025, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Views into a larger storage: exact values where the layout reaches, kSentinel everywhere else.
+// The sentinel lies more than 5 below every value, so reads outside the view change the sums and
+// cannot cancel out. Each view is scanned along both axes, both ways, at two widths.
+struct ScanView {
+    const char* name;
+    std::size_t storage;
+    Layout<2> layout;
+};
+
+class AxisScanViews : public ::testing::TestWithParam<ScanView> {};
+
+TEST_P(AxisScanViews, ExactRunningSumsAndInputUnchanged) {
+    const ScanView& c = GetParam();
+    const std::size_t rows = c.layout.shape[0], cols = c.layout.shape[1];
+    const std::vector<float> values = exact_values(rows * cols);
+    std::vector<float> storage(c.storage, kSentinel);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::int64_t at = static_cast<std::int64_t>(c.layout.offset) +
+                                static_cast<std::int64_t>(i / cols) * c.layout.strides[0] +
+                                static_cast<std::int64_t>(i % cols) * c.layout.strides[1];
+        storage.at(static_cast<std::size_t>(at)) = values[i];
+    }
+    // Read back through the layout: an element reached twice holds the last value written.
+    std::vector<float> dense(values.size());
+    for (std::size_t i = 0; i < dense.size(); ++i)
+        dense[i] = element_at(storage, c.layout, i / cols, i % cols);
+
+    const WebGpuBuffer<float> input = upload(storage);
+    for (const std::size_t axis : {0U, 1U}) {
+        for (const bool reverse : {false, true}) {
+            for (const std::uint32_t width : {16U, 256U}) {
+                SCOPED_TRACE(::testing::Message() << "axis " << axis << " reverse " << reverse
+                                                  << " width " << width);
+                auto out = scan::scan_axis<CumSumOp>(test_device(), {input, c.layout}, axis,
+                                                     reverse, width);
+                ASSERT_TRUE(out) << text_of(out.error());
+                check_running_sums(download(*out), dense, rows, cols, axis, reverse);
+            }
+        }
+    }
+    EXPECT_EQ(download(input), storage) << "a scan changed its input";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strided, AxisScanViews,
+    ::testing::Values(ScanView{"gapped_with_offset", 3500, {{5, 300}, {700, 2}, 9}},
+                      ScanView{"gapped_column_major", 6000, {{300, 6}, {3, 1000}, 4}},
+                      ScanView{"rows_reversed", 1900, {{6, 300}, {-310, 1}, 5 * 310 + 7}},
+                      ScanView{"both_axes_reversed", 3700, {{300, 5}, {-12, -2}, 3599}},
+                      ScanView{"one_column", 2100, {{300, 1}, {7, 1}, 3}},
+                      ScanView{"overlapping_rows", 310, {{5, 300}, {1, 1}, 3}},
+                      ScanView{"row_repeated", 700, {{4, 300}, {0, 2}, 5}},
+                      ScanView{"column_repeated", 20, {{5, 300}, {3, 0}, 2}},
+                      ScanView{"element_repeated", 4, {{3, 300}, {0, 0}, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AxisScanEmpty, ReturnsAnEmptyBufferWithoutAnyCheck) {
     const WebGpuBuffer<float> none = upload(std::vector<float>{});
-    const Layout<2> layouts[] = {{{0, 5}, {5, 1}, 0}, {{4, 0}, {0, 1}, 0}};
+    const Layout<2> layouts[] = {
+        {{0, 5}, {5, 1}, 0}, {{4, 0}, {0, 1}, 0}, {{0, 5}, {-5, -1}, 99}};
     for (const Layout<2>& layout : layouts) {
         auto out = scan::scan_axis<CumSumOp>(test_device(), {none, layout}, 5, false, 3);
         ASSERT_TRUE(out) << text_of(out.error());
@@ -204,6 +281,17 @@
          256,
          "layout rejected: Storage error: storage length 12 does not cover layout physical offsets "
          "0..=4294967299"},
+        // A gapped view with a repeated column, then a repeated row: each one element too far.
+        {{{3, 4}, {5, 0}, 2},
+         1,
+         256,
+         "layout rejected: Storage error: storage length 12 does not cover layout physical offsets "
+         "2..=12"},
+        {{{3, 4}, {0, 4}, 0},
+         0,
+         256,
+         "layout rejected: Storage error: storage length 12 does not cover layout physical offsets "
+         "0..=12"},
     };
     for (const Case& c : cases) {
         auto out =
